When a manual page check fails, the message gives the offending name, picture or link target but not where it stands on the page. A name that is quoted several times, or a quotation mark that was never closed, then has to be hunted for by hand through the HTML. Failures about a picture, a link, an outside resource or a quoted name should give the line of index.html. For an unclosed quotation mark, the message should point to the probable line. What passes and what fails must stay the same, and fixed samples should pin the line numbers.

The three manual page checks already catch the right mistakes, but their messages stop at the offending text. A quoted name that the editor lacks is reported as that name followed by "is no name of the system". A missing picture prints only its `src` value, and a link without a target prints only its `href` value. Whoever wrote the page then has to search the HTML for that text, which is awkward when the same words occur several times.

The unclosed quotation mark is the worst case. The present test splits the reader's text at each mark and asserts that `quoted.size() % 2` is 1. If a mark is missing, the test stops with "a quotation mark is left open" and no hint of where. One mark is missing somewhere on the whole page, and nothing narrows it down.

The cause is that positions are thrown away early. `attributeValues` returns a bare `juce::StringArray`, so the offset that the regex iterator knows is lost. `readerText` replaces a whole style sheet, comment or tag with a single blank, including any line breaks inside it, so counting lines in its result would give wrong numbers.

I therefore want each text taken from the page to carry the line it starts on. A small struct, `Found`, holds the text and its line. `attributeValues` returns a vector of these, and a new `quotesOn` does the same for the quoted texts. A short helper, `place`, puts "index.html:" and the line number in front of a message, the form that editors and compilers commonly use.

For `readerText` I keep both regular expressions exactly as they are and change only what takes the place of a match. A helper, `blanked`, writes one blank followed by as many line breaks as the match contained. The text that follows a removed piece then stays on its own line. The extra line breaks cannot change which names match, because the quoted text still goes through `normalised`, which reads any run of white space as one blank.

An alternative would be to search the raw HTML for the offending text once a check has failed. That would find the first occurrence, which need not be the wrong one, and it would miss a name that is broken by a tag or written with entities. Carrying the line from the start avoids both problems.

Take a sample page that has a style sheet on lines 1 to 3, a comment on lines 4 and 5, and the quoted name "Copy State" starting on line 6 and broken over two lines. An image tag follows on lines 8 and 9, and "Paste" is quoted on line 9. The present `readerText` turns the style sheet, the comment and the image tag into one blank each. Counting line breaks in its result would place "Copy State" on line 3 and "Paste" on line 5. With the line breaks kept, the quotes come out on lines 6 and 9, and the image's `src` value is found on line 9 as well.

For the unclosed mark no method can be certain, but the names themselves give a good clue. Once a mark is missing, the pairing flips, and the quotes hold what stands between the names. The first quote that is not a known name is therefore usually at the gap. `lineOfOpenMark` returns the line of that quote. If every quote happens to be a name, it returns the line of the last one, which is the quote that never closed.

Consider a text whose first line quotes "Copy" correctly, whose second line opens a mark before Paste and never closes it, and whose third line quotes "Copy" again. There are five marks, so the present split yields six parts. The remainder is 0, and the test fails with its bare message. With the change, the quotes are "Copy" on line 1, the rest of line 2 with its line break, and " ends." on line 3. The second is no name, so the message points to line 2. If the opening mark before Paste is missing instead, the first unknown quote begins at the stray closing mark, which is on line 2 too.

This changes the order within the last test. The set of names has to exist before the parity assertion, because the message needs it. A page with an open mark now opens the editor and reads the sources before it fails. That costs some time in a failing run only, since a passing run collects the names anyway. The message says "probably here", because a misspelt name earlier on the page would be picked first.

The pass and fail conditions have to stay equivalent. The old test wanted more than one part and an odd number of parts, which means at least one mark and an even number of marks. The new test asks for a non-empty list of quotes and an even count of the `"` character in the same text, which is the same condition. The name comparison still expects exactly one entry in the set, and the two closing assertions about "Go to Manual Page" and "Go to Manual" remain. That first text is probably an item of the plug-in menu, whose ids include `manualPageCommand`.

The other callers of `attributeValues` need small adaptations. `juce::StringArray` offers `contains`, which a vector lacks, so a helper, `holds`, compares the texts exactly and with case, as before. The check for shipped files that the page does not show keeps its message, because such a file has no line on the page. The search for outside resources computes the line from the text before the first occurrence, ignoring case as the check does. That expression sits in the message, which gtest evaluates only when the assertion fails.

The new behaviour should be pinned on fixed samples, not on the real page, whose line numbers move whenever someone writes a paragraph. One test covers the page with the style sheet, the comment, the split name and the split tag. It checks the count of quotes as well, so a quote inside a comment that leaked into the reader's text would be noticed.

A second test covers the open mark in three forms: the closing mark missing, the opening mark missing, and a last quote that runs to the end of the text and still reads as a name. The third form exercises the fallback to the last quote. All three should answer line 2. These samples need neither the editor nor the manual folder, so they fail only when the checks' own helpers are wrong.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 // The musician's manual in docs/manual: a page that names only what exists. Every picture it
 // shows is there and is drawn again by the picture script; every name it quotes is a
 // parameter of the catalogue or a text of the editor, so a renamed control or a typo shows up
-// here rather than in a musician's hands.
+// here, with its line of the page, rather than in a musician's hands.
 namespace
 {
 const juce::File sourceRoot = juce::File (QM_TEST_DATA_DIR).getParentDirectory().getParentDirectory();
@@ -21,6 +23,29 @@
 juce::String pageText()
 {
     return manualFolder.getChildFile ("index.html").loadFileAsString();
+}
+
+// A text of the page and the line of index.html it starts on, counted from 1.
+struct Found
+{
+    juce::String text;
+    int line = 0;
+};
+
+bool holds (const std::vector<Found>& found, const juce::String& text)
+{
+    return std::any_of (found.begin(), found.end(), [&] (const Found& f) { return f.text == text; });
+}
+
+int lineBreaksIn (const std::string& text)
+{
+    return (int) std::count (text.begin(), text.end(), '\n');
+}
+
+// The head of a failure message: where on the page to look.
+std::string place (int line)
+{
+    return "index.html:" + std::to_string (line) + ": ";
 }
 
 // Runs of white space (escaped line breaks included) read as one blank, so a caption that the
@@ -135,11 +160,31 @@
     return names;
 }
 
-// The page as a reader sees it: no tags, style sheet or comments, entities decoded.
+// Every match replaced by a blank and the line breaks it held, so what follows keeps its line.
+std::string blanked (const std::string& text, const std::regex& pattern)
+{
+    std::string result;
+    size_t done = 0;
+
+    for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
+    {
+        const auto start = (size_t) it->position();
+        result.append (text, done, start - done);
+        result += ' ';
+        result.append ((size_t) lineBreaksIn (it->str()), '\n');
+        done = start + (size_t) it->length();
+    }
+
+    result.append (text, done, std::string::npos);
+    return result;
+}
+
+// The page as a reader sees it: no tags, style sheet or comments, entities decoded. Every
+// text stays on the line it has in the file.
 juce::String readerText (const juce::String& html)
 {
-    auto text = std::regex_replace (html.toStdString(), std::regex ("<style[\\s\\S]*?</style>|<!--[\\s\\S]*?-->"), " ");
-    text = std::regex_replace (text, std::regex ("<[^>]*>"), " ");
+    auto text = blanked (html.toStdString(), std::regex ("<style[\\s\\S]*?</style>|<!--[\\s\\S]*?-->"));
+    text = blanked (text, std::regex ("<[^>]*>"));
     return juce::String (text)
         .replace ("&lt;", "<")
         .replace ("&gt;", ">")
@@ -149,39 +194,100 @@
         .replace ("&amp;", "&");
 }
 
-juce::StringArray attributeValues (const juce::String& html, const char* attribute)
-{
-    juce::StringArray values;
+// The texts between quotation marks; after a mark left open the last runs to the end.
+std::vector<Found> quotesOn (const juce::String& text)
+{
+    std::vector<Found> quotes;
+    const auto parts = juce::StringArray::fromTokens (text, "\"", "");
+    int line = 1;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (i % 2 == 1)
+            quotes.push_back ({ parts[i], line });
+
+        line += lineBreaksIn (parts[i].toStdString());
+    }
+
+    return quotes;
+}
+
+// Where a quotation mark is probably missing. From the gap on, the quotes hold what stands
+// between the names, so the first that is no name lies there; else it is the last quote.
+int lineOfOpenMark (const std::vector<Found>& quotes, const std::set<juce::String>& names)
+{
+    for (const auto& quote : quotes)
+        if (names.count (normalised (quote.text)) == 0)
+            return quote.line;
+
+    return quotes.back().line;
+}
+
+std::vector<Found> attributeValues (const juce::String& html, const char* attribute)
+{
+    std::vector<Found> values;
     const std::string text = html.toStdString();
     const std::regex pattern (std::string ("\\b") + attribute + "=\"([^\"]*)\"");
 
     for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
-        values.add ((*it)[1].str());
+        values.push_back ({ juce::String ((*it)[1].str()), 1 + lineBreaksIn (text.substr (0, (size_t) it->position())) });
 
     return values;
 }
 } // namespace
+
+// The checks' own tools, on fixed samples: a failure names the line the file has.
+TEST (ManualPage, findsTextsOnTheLineTheyHaveInTheFile)
+{
+    const juce::String html ("<style>\n.a { color: red }\n</style>\n"
+                             "<!-- \"old\n name\" -->\n"
+                             "<p>Press \"Copy\nState\"\n"
+                             "<img\nsrc=\"a.png\"> or \"Paste\".</p>\n");
+
+    const auto quotes = quotesOn (readerText (html));
+    ASSERT_EQ (quotes.size(), 2u);
+    EXPECT_EQ (normalised (quotes[0].text), "Copy State");
+    EXPECT_EQ (quotes[0].line, 6);
+    EXPECT_EQ (quotes[1].text, "Paste");
+    EXPECT_EQ (quotes[1].line, 9);
+
+    const auto pictures = attributeValues (html, "src");
+    ASSERT_EQ (pictures.size(), 1u);
+    EXPECT_EQ (pictures[0].text, "a.png");
+    EXPECT_EQ (pictures[0].line, 9);
+}
+
+TEST (ManualPage, pointsToTheLineOfAnOpenQuotationMark)
+{
+    const std::set<juce::String> names { "Copy", "Paste" };
+
+    // The closing mark is missing, the opening one, and the closing one of the last name.
+    for (const char* text : { "Turn \"Copy\" off.\nThen \"Paste on.\n\"Copy\" ends.",
+                              "Turn \"Copy\" off.\nThen Paste\" on.\n\"Copy\" ends.",
+                              "Turn \"Copy\" off.\nThen \"Paste" })
+        EXPECT_EQ (lineOfOpenMark (quotesOn (text), names), 2) << text;
+}
 
 TEST (ManualPage, showsOnlyPicturesThatExistAndThePictureScriptDraws)
 {
     const auto html = pageText();
     const auto script = sourceRoot.getChildFile ("scripts/manual-pictures.sh").loadFileAsString();
     const auto pictures = attributeValues (html, "src");
-    ASSERT_FALSE (pictures.isEmpty());
-
-    for (const auto& name : pictures)
+    ASSERT_FALSE (pictures.empty());
+
+    for (const auto& [name, line] : pictures)
     {
         const auto file = manualFolder.getChildFile (name);
-        ASSERT_TRUE (file.existsAsFile()) << name;
-        EXPECT_EQ (file.getParentDirectory(), manualFolder) << name << " lies beside the page";
-        EXPECT_NE (juce::ImageFileFormat::loadFrom (file).getWidth(), 0) << name << " is no picture";
-        EXPECT_TRUE (script.contains ("draw " + name + " ")) << name << " is not drawn by the script";
+        ASSERT_TRUE (file.existsAsFile()) << place (line) << name;
+        EXPECT_EQ (file.getParentDirectory(), manualFolder) << place (line) << name << " lies beside the page";
+        EXPECT_NE (juce::ImageFileFormat::loadFrom (file).getWidth(), 0) << place (line) << name << " is no picture";
+        EXPECT_TRUE (script.contains ("draw " + name + " ")) << place (line) << name << " is not drawn by the script";
     }
 
     // Nothing is shipped that the page does not show.
     for (const auto& file : manualFolder.findChildFiles (juce::File::findFiles, false))
         if (file.getFileName() != "index.html")
-            EXPECT_TRUE (pictures.contains (file.getFileName())) << file.getFileName();
+            EXPECT_TRUE (holds (pictures, file.getFileName())) << file.getFileName();
 }
 
 TEST (ManualPage, standsAloneWithLinksThatLeadSomewhere)
@@ -189,27 +295,30 @@
     const auto html = pageText();
 
     for (const char* outside : { "<script", "@font-face", "@import", "url(", "<link", "<iframe" })
-        EXPECT_FALSE (html.containsIgnoreCase (outside)) << outside;
+        EXPECT_FALSE (html.containsIgnoreCase (outside))
+            << place (1 + lineBreaksIn (html.upToFirstOccurrenceOf (outside, false, true).toStdString())) << outside;
 
     const auto ids = attributeValues (html, "id");
-    for (const auto& target : attributeValues (html, "href"))
-    {
-        ASSERT_TRUE (target.startsWith ("#")) << target << " leaves the page";
-        EXPECT_TRUE (ids.contains (target.substring (1))) << target;
+    for (const auto& [target, line] : attributeValues (html, "href"))
+    {
+        ASSERT_TRUE (target.startsWith ("#")) << place (line) << target << " leaves the page";
+        EXPECT_TRUE (holds (ids, target.substring (1))) << place (line) << target;
     }
 }
 
 TEST (ManualPage, quotesOnlyNamesTheCatalogueOrTheEditorUses)
 {
     const auto text = readerText (pageText());
-    const auto quoted = juce::StringArray::fromTokens (text, "\"", "");
-    ASSERT_GT (quoted.size(), 1);
-    ASSERT_EQ (quoted.size() % 2, 1) << "a quotation mark is left open";
+    const auto quotes = quotesOn (text);
+    ASSERT_FALSE (quotes.empty());
 
     const auto names = namesTheSystemUses();
-
-    for (int i = 1; i < quoted.size(); i += 2)
-        EXPECT_EQ (names.count (normalised (quoted[i])), 1u) << "\"" << quoted[i] << "\" is no name of the system";
+    ASSERT_EQ (text.retainCharacters ("\"").length() % 2, 0)
+        << place (lineOfOpenMark (quotes, names)) << "a quotation mark is left open, probably here";
+
+    for (const auto& [quote, line] : quotes)
+        EXPECT_EQ (names.count (normalised (quote)), 1u)
+            << place (line) << "\"" << quote << "\" is no name of the system";
 
     // The check itself: a name the editor does not have fails it.
     EXPECT_EQ (names.count ("Go to Manual Page"), 1u);
